A KeePass color is meant to be a "#" followed by six hexadecimal digits, seven bytes in all, but `parse_color` also accepts seven-byte texts with fewer digits. Extra "#" characters at the front and a plus sign before the digits are skipped, so "##FF800" and "#+FF800" both come back as a color nobody wrote. Such texts should be refused with the usual "Cannot parse color" message that quotes them. A document holding one will then fail to read where it loads today. Properly written colors, in either letter case, must give the same values as before.

The contract of `parse_color` in its header is short: "#" and six hexadecimal digits, seven bytes in all. The function checks the seven bytes and the leading "#", and those two checks are right. The trouble starts after them, because the code does not take the remaining six bytes as the digits. It searches for the first character that is not "#", starts the digits there, and then drops one plus sign if it finds one.

As a result, the length check no longer fixes the number of digits, only its maximum. Each skipped character is counted among the seven bytes but contributes no digit. The loop accepts however many digits are left, down to a single one, and the number it builds is short by four bits for each skipped character. The final shifts still cut that number into red, green and blue as if six digits had been read, so the digits land in the wrong channels.

Take "#+FF800". It has seven bytes and starts with "#", so it passes the first test. The search stops at the plus sign, the plus sign is removed, and "FF800" remains. The value is 0x0FF800, which is returned as red 15, green 248 and blue 0. "##FF800" gives the same color by the other route. Neither result is a reasonable reading of the text. Whoever wrote five digits made a mistake, and the function should say so, not supply a leading zero.

The smallest repair would be to run the existing loop over the text after its first byte, without the skipping. That would be correct, but the channels would still be derived by shifting one combined number, which only makes sense when exactly six digits went into it. I prefer to read each channel from its own place: positions 1 and 2 for red, 3 and 4 for green, 5 and 6 for blue. The format is fixed-width, and with fixed positions a missing digit cannot move the others into a neighbouring channel.

For that I want a small helper, `hex_byte_at`, next to `is_hex` and `hex_value`, which it can use as they are. It takes the text and a position, and it either writes one byte or returns false. `hex_value` expects a character that `is_hex` accepts, so both characters have to be tested before either is converted. The helper does no bounds check of its own. That is safe because `parse_color` refuses any length other than seven first, and the last pair ends exactly at byte seven. I will state that dependency in the comments, so that nobody later moves the length test below the reads.

Under the new code, "#+FF800" fails at position 1, because a plus sign is not a hexadecimal digit, and the caller gets "Cannot parse color: '#+FF800'". "##FF800" fails at the same position with its own text quoted. "#FF8000" gives 255, 128 and 0 as it does now, and "#ff8000" gives the same, since `hex_value` folds the letter case. "#######" is refused today because no digits remain after the skipping; it is still refused, now because the second "#" is not a digit, so the separate test for empty digits is no longer needed.

The visible consequence is in the document reader, which stores the result of `parse_color(s)` directly. According to the header, a decoder's message ends the reading of the document, so a file containing one of these malformed colors will stop with an error where it used to load with a wrong color. That is the strictness the contract already promises, and the message text does not change. I still have to check that no existing test expects the signed or doubled form to be accepted.

A test should pin both refusals with their complete messages, and also a text such as "######F", which today yields blue 15 from a single digit. Beside those it should keep "#FF8000" in both letter cases, plus a color with three different channels such as "#010203", so that a swapped position would show up. A non-digit in the last place, as in "#FF800G", is worth including because it exercises the second character of the last pair.

@@ -4,7 +4,8 @@
  * that cannot be read gives an error message. Numbers share one digit loop that checks the limit
  * before each step, and timestamps try the readable form before base64. Fixed-size base64 values
  * are decoded straight into an array, and a second decode runs only on failure, to find the right
- * message.
+ * message. Colors have a fixed width too: each channel is read from its own two positions, so a
+ * text with fewer than six digits is refused.
  */
 #include "keepass/xml/decoders.hpp"
 
@@ -119,6 +120,18 @@
   return c <= '9' ? static_cast<unsigned>(c - '0') : static_cast<unsigned>((c | 0x20) - 'a' + 10);
 }
 
+// Reads the two hexadecimal digits at a fixed position as one byte. Like digits_at it does no
+// bounds check, so the caller must know that the text reaches at + 2. On failure the output is
+// left as it was.
+bool hex_byte_at(std::string_view t, std::size_t at, std::uint8_t& out) {
+  const char high = t[at];
+  const char low = t[at + 1];
+  // Both are tested before either is converted, since hex_value expects a digit.
+  if (!is_hex(high) || !is_hex(low)) return false;
+  out = static_cast<std::uint8_t>(hex_value(high) * 16 + hex_value(low));
+  return true;
+}
+
 }  // namespace
 
 bool is_xml_blank(std::string_view text) noexcept {
@@ -222,21 +235,16 @@
 
 Decoded<KeePassColor> parse_color(std::string_view text) {
   const auto refuse = [&] { return fail("Cannot parse color: '" + std::string(text) + "'"); };
-  // The length is counted in bytes, including the "#".
+  // The length is counted in bytes, including the "#". It is tested first, which makes the fixed
+  // positions below valid.
   if (text.size() != 7 || text.front() != '#') return refuse();
-  std::string_view digits =
-      text.substr(text.find_first_not_of('#') == std::string_view::npos ? text.size() : text.find_first_not_of('#'));
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return refuse();
-  std::uint32_t value = 0;  // at most six digits: always fits
-  for (char c : digits) {
-    if (!is_hex(c)) return refuse();
-    value = value * 16 + hex_value(c);
-  }
-  // Red is the highest byte, and each cast keeps the low eight bits: "#FF8000" gives 255, 128 and
-  // 0.
-  return KeePassColor{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
-                      static_cast<std::uint8_t>(value)};
+  // All six bytes after the "#" must be digits, so a second "#" or a sign is refused: "#FF8000"
+  // gives 255, 128 and 0, while "##FF800" and "#+FF800" fail.
+  KeePassColor color;
+  if (!hex_byte_at(text, 1, color.red) || !hex_byte_at(text, 3, color.green) || !hex_byte_at(text, 5, color.blue)) {
+    return refuse();
+  }
+  return color;
 }
 
 Decoded<std::uint64_t> decode_reference_number(std::string_view text) {
